The module tests say little about what happens when several modules are busy at once or one of them goes away under the others. Please cover these cases across modules:

- a handle stays invalid and is not handed out again
- several senders to one window each keep their own order
- a send on the window's thread is handled ahead of queued posts, while a worker's send takes its turn
- a module unloads while a worker posts or sends to its window, or while another module's box is open
- a module loads again with fresh windows and texts

Plug-ins depend on all of this at run time.

The opening comment describes two modules that make windows and message each other's windows. That is the steady state, with both modules present. The harder promises of the window layer concern competing senders and a module that leaves while the others still hold its handles. I want those promises pinned down here, because this is where two separately loaded modules share one kit.

The kit's headers state the rules I rely on. A handle is never reused. Posted messages are handled in the order posted, per sender and overall. A send is handled directly on the window's thread, but from any other thread it is queued with the posts. An unloading module takes its windows with it. Each new expectation follows from one of these rules, so none of them should need a change in the kit.

I start with the handles. A single destroyed window shows that its handle goes invalid, but it cannot show that the handle is not given out again later. The new test alternates between the modules for twenty rounds, creating and destroying a window in each, and puts every handle into a `std::set<HWND>`. An insertion that finds the value already present means a reused handle. At the end, each of the forty handles is checked through both modules. The set is the reason for the one new include.

The second gap is several senders. `Sequence` builds one contiguous run, so comparing a whole received list with it only works when the order across senders is fixed. With threads posting at the same time, the interleaving is up to the scheduler. If 0, 1000, 1 and 1001 arrive in that order, the list equals no single `Sequence`, although both senders kept their order.

So I add a small helper, `Within`, which keeps the values in a half-open range in their order of arrival. For that same list, `Within(received, 0, 1000)` gives 0 and 1, and `Within(received, 1000, 1000)` gives 1000 and 1001. Each result can then be compared with the matching `Sequence`. The helper tests `value >= first` before it subtracts, because `WPARAM` is unsigned and a smaller value would otherwise wrap around.

I considered sorting the received values instead, but that would only prove that nothing is lost or doubled and would hide a reordering. Filtering by range proves both things, because the total count is awaited first and each range must then match exactly. The senders are a worker in each module and the UI thread, with 1000 messages each. The UI thread posts its share before it starts to pump, so its messages compete with the workers' for places in the queue.

The third gap is how sends and posts relate to each other. On the window's thread, three posts of 0, 1 and 2 stay queued because nothing has pumped yet. A send of 9 then returns 18 at once, and the window has received only 9. After pumping, the list is 9, 0, 1, 2. An implementation that emptied the queue before a direct send would give 0, 1, 2, 9, and the test would catch it.

From a worker the expectation is the opposite. The worker posts 0 to 4, sends 5, and then posts 6 to 9. The send has to wait behind the five posts, so the window sees 0 to 9 in order and the send returns 10. I keep the two cases in separate tests, since a failure in one says nothing about the other.

Next comes unloading under load. In the posting case, a worker of module `a` posts to a window of `b` until a post is refused. The UI thread waits with `WaitFor`, which does not run the event loop. I choose that over `PumpUntil` for two reasons: the messages are certain to be still queued when `b` goes, and a worker that posts without pause cannot keep the event loop busy. Once `b.Unload()` has run, the worker's loop has to end, and a further post has to fail.

The sending case needs the opposite approach, because a worker's send blocks until the UI thread handles it. There I pump until the first send has been answered and then unload. Whether the worker is waiting in a send or about to begin one, it has to get 0 and leave its loop. A result of 0 is unambiguous, since the window answers a probe of 1 with 2. If a waiting sender were forgotten, `join` would hang, so the test also guards against that.

The comment about a module waiting in its own box says that such a module stays until the box is answered. The counterpart is that the box holds only the module that showed it. In the new test, `a` asks its question, and `b` is unloaded while the box is up. The window of `b` must be gone immediately, while the box and its owner stay and the answer still comes back as `IDYES`. The test records these states inside the modal callback and checks them afterwards, so that a failed check cannot leave the box unanswered.

After that box, I carry out the deferred deletions explicitly, because the test runs outside any event loop and the reference held for the box is probably released that way. The window of `a` must survive this, since nobody unloaded `a`. That check would catch a release that gives back one reference too many.

The last case is loading a module again. I build a second `Module` object for `module_b` after the unload, rather than giving the class a way to reload itself. The constructor already does everything needed, and a separate object makes it clear that the function pointers are new. The new window must have a handle different from the old one, must answer a send of 3 with 6, and must leave the old handle invalid.

For texts, the reloaded module is initialised with a different string for the same id. Built-in resources are only added to and never replaced, so a leftover from the first load would show up as the old text. The test therefore expects the new text from the reloaded module, and still "from A" from the module that stayed. Loading again belongs next to the resource and unload tests, and I extend the opening comment so that it also mentions modules coming and going.

@@ -1,5 +1,6 @@
 // One window system for the whole process: two modules loaded at run time, each with its own
-// kit module part, make windows and message each other's windows.
+// kit module part, make windows and message each other's windows, also while one of them is
+// unloaded under the other and after it is loaded again.
 #include "kit/dialog.h"
 #include "kit/resources.h"
 #include "kit/window.h"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,17 @@
     return values;
 }
 
+// The values from first on, count of them, that received holds, in the order they arrived: what
+// one of several senders contributed.
+std::vector<WPARAM> Within(const std::vector<WPARAM>& received, WPARAM first, WPARAM count)
+{
+    std::vector<WPARAM> values;
+    for (const WPARAM value : received) {
+        if (value >= first && value - first < count) values.push_back(value);
+    }
+    return values;
+}
+
 TEST_F(ModuleTest, HandlesOfOneModuleAreValidInEveryOther)
 {
     const HWND inA = a.CreateWindow();
@@ -118,6 +131,24 @@
     b.Destroy(inB);
 }
 
+// A handle kept after its window is gone never comes to mean a later window of any module.
+TEST_F(ModuleTest, HandlesAreNotReusedByAnyModule)
+{
+    std::set<HWND> gone;
+    for (int round = 0; round < 20; ++round) {
+        for (Module* module : {&a, &b}) {
+            const HWND window = module->CreateWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(gone.insert(window).second);
+            module->Destroy(window);
+        }
+    }
+    for (const HWND window : gone) {
+        EXPECT_FALSE(a.IsWindowThere(window));
+        EXPECT_FALSE(b.IsWindowThere(window));
+    }
+}
+
 // Messages between the modules' windows, posted and sent, from the UI thread and from a worker
 // thread of the sending module: all arrive, in order.
 TEST_F(ModuleTest, MessagesPassBothWaysFromAnyThread)
@@ -138,6 +169,57 @@
     EXPECT_EQ(sentFromWorker, 42);
     a.Destroy(inA);
     b.Destroy(inB);
+}
+
+// A worker in each module and the UI thread post to one window at the same time: however their
+// messages mix, nothing is lost and each sender's messages arrive in its own order.
+TEST_F(ModuleTest, SeveralSendersEachKeepTheirOrder)
+{
+    constexpr WPARAM kEach = 1000;
+    const HWND inA = a.CreateWindow();
+    std::thread fromA([&] {
+        for (WPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(a.Post(inA, WM_PROBE, i));
+    });
+    std::thread fromB([&] {
+        for (WPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(b.Post(inA, WM_PROBE, kEach + i));
+    });
+    for (WPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(b.Post(inA, WM_PROBE, 2 * kEach + i));
+    EXPECT_TRUE(PumpUntil([&] { return a.Received(inA).size() == 3 * kEach; }));
+    fromA.join();
+    fromB.join();
+    const std::vector<WPARAM> received = a.Received(inA);
+    for (WPARAM sender = 0; sender < 3; ++sender)
+        EXPECT_EQ(Within(received, sender * kEach, kEach), Sequence(sender * kEach, kEach));
+    a.Destroy(inA);
+}
+
+// On the window's thread a send is handled directly, ahead of what is still queued.
+TEST_F(ModuleTest, SendOnTheWindowsThreadOvertakesPostedMessages)
+{
+    const HWND inA = a.CreateWindow();
+    for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(b.Post(inA, WM_PROBE, i));
+    EXPECT_EQ(b.Send(inA, WM_PROBE, 9), 18);
+    EXPECT_EQ(a.Received(inA), (std::vector<WPARAM>{9}));
+    ASSERT_TRUE(PumpUntil([&] { return a.Received(inA).size() == 4; }));
+    EXPECT_EQ(a.Received(inA), (std::vector<WPARAM>{9, 0, 1, 2}));
+    a.Destroy(inA);
+}
+
+// From any other thread a send takes its turn among the posted messages.
+TEST_F(ModuleTest, SendFromAWorkerKeepsItsPlaceAmongPostedMessages)
+{
+    const HWND inA = a.CreateWindow();
+    LRESULT sent = 0;
+    std::thread worker([&] {
+        for (WPARAM i = 0; i < 5; ++i) b.Post(inA, WM_PROBE, i);
+        sent = b.Send(inA, WM_PROBE, 5);
+        for (WPARAM i = 6; i < 10; ++i) b.Post(inA, WM_PROBE, i);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return a.Received(inA).size() == 10; }));
+    worker.join();
+    EXPECT_EQ(a.Received(inA), Sequence(0, 10));
+    EXPECT_EQ(sent, 10);
+    a.Destroy(inA);
 }
 
 TEST_F(ModuleTest, EachModuleKeepsItsOwnResources)
@@ -152,6 +234,22 @@
     EXPECT_FALSE(kit::XTPResourceManager()->LoadString(&text, 1));
 }
 
+// Built-in resources are only ever added to: a text left from the first load would win.
+TEST_F(ModuleTest, AModuleLoadedAgainStartsWithFreshResources)
+{
+    a.Init("from A");
+    b.Init("from B");
+    b.Unload();
+    Module again{"module_b"};
+    ASSERT_TRUE(again.Loaded()) << dlerror();
+    again.Init("from B again");
+    std::string text;
+    ASSERT_TRUE(again.String(1, &text));
+    EXPECT_EQ(text, "from B again");
+    ASSERT_TRUE(a.String(1, &text));
+    EXPECT_EQ(text, "from A");
+}
+
 TEST_F(ModuleTest, UnloadingAModuleEndsItsWindows)
 {
     const HWND inA = a.CreateWindow();
@@ -162,6 +260,52 @@
     EXPECT_EQ(a.Send(inB, WM_PROBE, 1), 0);
     EXPECT_TRUE(a.IsWindowThere(inA));
     a.Destroy(inA);
+}
+
+TEST_F(ModuleTest, AModuleLoadedAgainMakesNewWindows)
+{
+    const HWND before = b.CreateWindow();
+    b.Unload();
+    Module again{"module_b"};
+    ASSERT_TRUE(again.Loaded()) << dlerror();
+    const HWND after = again.CreateWindow();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(again.IsWindowThere(before));
+    EXPECT_TRUE(a.IsWindowThere(after));
+    EXPECT_EQ(a.Send(after, WM_PROBE, 3), 6);
+    EXPECT_EQ(again.Received(after), (std::vector<WPARAM>{3}));
+    again.Destroy(after);
+}
+
+// A worker posts to a window whose module unloads meanwhile: its posts are refused from then on.
+TEST_F(ModuleTest, PostingWhileTheWindowsModuleUnloadsEndsRefused)
+{
+    const HWND inB = b.CreateWindow();
+    std::atomic<bool> started = false;
+    std::thread worker([&] {
+        while (a.Post(inB, WM_PROBE, 1)) started = true;
+    });
+    // No event loop runs here: the messages are still queued when the module goes.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return started.load(); }));
+    b.Unload();
+    worker.join();
+    EXPECT_FALSE(a.IsWindowThere(inB));
+    EXPECT_FALSE(a.Post(inB, WM_PROBE, 1));
+}
+
+// A worker sends to a window whose module unloads meanwhile: it gets 0 and never hangs.
+TEST_F(ModuleTest, SendingWhileTheWindowsModuleUnloadsReturnsZero)
+{
+    const HWND inB = b.CreateWindow();
+    std::atomic<bool> started = false;
+    std::thread worker([&] {
+        while (a.Send(inB, WM_PROBE, 1) != 0) started = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return started.load(); }));
+    b.Unload();
+    worker.join();
+    EXPECT_FALSE(a.IsWindowThere(inB));
 }
 
 // The module's code waits in its box for the answer: an unload asked for meanwhile leaves the box
@@ -184,6 +328,28 @@
     // request, as the application's loop does when it ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsWindow(inB));
+}
+
+// A box holds only the module that showed it: another module unloads at once, and the box stays.
+TEST_F(ModuleTest, UnloadingWhileAnotherModulesBoxIsOpenTakesEffectAtOnce)
+{
+    const HWND inA = a.CreateWindow();
+    const HWND inB = b.CreateWindow();
+    bool wentAtOnce = false;
+    bool stayedOpen = false;
+    testsupport::WhenModal([&](QWidget* modal) {
+        b.Unload();
+        wentAtOnce = !IsWindow(inB);
+        stayedOpen = IsWindow(inA) && modal->isVisible();
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(a.Ask(inA), IDYES);
+    EXPECT_TRUE(wentAtOnce);
+    EXPECT_TRUE(stayedOpen);
+    // What the box held is released; the module itself was not unloaded and keeps its window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(IsWindow(inA));
+    a.Destroy(inA);
 }
 
 // A window destroyed while batches that own memory wait for it hands every one of them back.
